When a pop-up button shows its value cut, hovering over it brings up a tooltip with the whole value. That tooltip is right only at the moment it appears. If the value then changes, for example by keyboard or from the program, the tooltip can go on telling the old value. If the button grows wide enough to show its value whole, gets another font or is given a tooltip of its own, the tip can likewise stay as it was. While it is on screen, the tip should tell the current value, or go away once it is no longer needed.

`ComboBoxTips::eventFilter` looks at one event type, `QEvent::ToolTip`. When such a request arrives for a combo box without its own tooltip, and `comboBoxShownText` differs from `currentText()`, the filter calls `QToolTip::showText` and returns true. Every other event gets an immediate false. The filter therefore makes its decision once, and it keeps no record that a tip is on screen or which button the tip belongs to.

The cause of the stale tip is that this decision depends on state that can change while the tip is up. The text is a copy of `currentText()`, and the need for a tip depends on the width, the font and whether the button has its own tooltip. Qt takes a tip down when the pointer leaves the widget or a mouse button is pressed, but it has no idea that the tip's text came from the combo box's value. A change of value by arrow key or by `setCurrentIndex` can therefore leave the old text up until the tip expires.

Take a narrow button whose value is "Quarterly report for the northern region", which is shown cut. The user hovers and the tip gives that whole text. The user then presses Down and the value becomes "Draft", which fits. Under the present lines nothing in the filter reacts, so unless Qt hides the tip for the key press itself, it still says "Quarterly report for the northern region" over a button that reads "Draft". With the new lines, `currentTextChanged` leads to `updateTip`, `tipFor` returns an empty string because the shown text equals the value, and the tip is withdrawn.

If the next value is instead "Quarterly report for the southern region", also too long, the present lines leave the northern text up in the same way. The new lines find that the tip text differs from `m_tip` and call `QToolTip::showText` again with the southern text at the remembered position. Qt reuses a visible tip for a new text, so the tip should change in place without being torn down first.

The simplest alternative is to hide the tip on any change. That would be correct, but it would take away the help just when someone steps through several long values with the keyboard and wants to read each of them. Replacing the text costs only a stored position and one more call, so I prefer it. On a change of value, the tip disappears only when the button has nothing more to tell than it already shows.

The value has no event of its own, so I need the `currentTextChanged` signal for it. I connect when a tip is shown and disconnect when the button is forgotten, so that buttons without a tip do no extra work. The width, the font and the button's own tooltip do have events: `Resize`, `FontChange` and `ToolTipChange`. An event filter runs before the widget handles the event, but Qt stores the new size, font or tooltip before it sends these, so `tipFor` already sees the new state. I pass all of them on by returning false.

`QToolTip` is shared by the whole application, so I must not hide or overwrite a tip that another widget has put up. `tipIsShown` requires that a button is being followed, that a tip is visible and that its text is the one last shown for that button. If any of these fails, `updateTip` just forgets the button. A tip that has expired is therefore not brought back by a later change of value.

The pointer leaving the button needs separate care. Qt does not take the tip down at once on `Leave`; it starts a short timer, during which the tip still counts as visible. If the value changed in that interval, showing the new text would stop the timer and revive a tip for a button the pointer has left. The filter therefore forgets the button on `Leave` and lets Qt finish hiding the tip.

The style also has to let go of a button in `unpolish`. Removing the event filter alone would leave the signal connection alive and the resize events unobserved, so the tip would be followed only halfway. `withdraw` hides the tip if it belongs to that widget and drops the connection. `m_comboBoxTips` is held as a `QObject *`, and the class has no `Q_OBJECT` macro, so I use `static_cast`. This is safe because the constructor always creates a `ComboBoxTips`. A button destroyed while its tip is up is covered by the `QPointer` and by Qt dropping the connection.

The condition for showing a tip moves into `tipFor`, so that the first request and the later checks cannot drift apart. It returns an empty string for "no tip", which means that an empty value also counts as nothing to tell, and such a request goes on as an ordinary unanswered one. The value still passes through `TextStyles::toolTip`, so text that looks like markup appears as typed after an update too.

An update that finds the same text returns without calling `showText`. This matters during a resize, where a button can receive many `Resize` events and stay cut throughout: the tip should neither move nor have its display time restarted. Once a tip has been withdrawn, a later change back to a cut value does not bring it up again; the user gets it with the next tooltip request, as usual.

A test should send a `QHelpEvent` to a narrow combo box and check `QToolTip::text()`, then select another long value and expect the new text without a second request. Further cases should select a short value, widen the button and set an own tooltip, each time waiting for `QToolTip::isVisible()` to become false, since `hideText` takes effect after a delay. One more case should send `Leave`, change the value to another long one and check that the new text does not appear.

@@ -2,15 +2,18 @@
  * Puts the style's two departures into effect. drawControl paints a non-editable combo box's label
  * from comboBoxShownText. ComboBoxTips is put on each combo box by polish and taken off by
  * unpolish, and it answers a tooltip request with the whole value when the shown text differs from
- * it. The two toolbar extension icons come back as a DeferredIconEngine that asks the base style
- * only when first painted or measured.
+ * it; while that tip is on screen, it is kept in step with the button. The two toolbar extension
+ * icons come back as a DeferredIconEngine that asks the base style only when first painted or
+ * measured.
  */
 #include "platform/ApplicationStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -70,7 +73,9 @@
     std::optional<QIcon> m_icon;
 };
 
-// Shows a pop-up button's whole value as its tooltip while the button shows it cut.
+// Shows a pop-up button's whole value as its tooltip while the button shows it cut. When the value,
+// size, font or own tooltip of the button changes under the tip, the tip tells the new value or
+// goes away.
 class ComboBoxTips : public QObject
 {
 public:
@@ -81,15 +86,93 @@
     // after showing the tip stops Qt from showing anything else.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip)
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (auto *combo = qobject_cast<QComboBox *>(watched))
+                return showTip(*combo, static_cast<QHelpEvent *>(event)->globalPos());
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ToolTipChange:
+            // The button already has its new size, font or tooltip when these arrive.
+            if (watched == m_combo.data())
+                updateTip();
+            break;
+        case QEvent::Leave:
+            // Qt hides the tip after a moment; an update in between would bring it back.
+            if (watched == m_combo.data())
+                forget();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Hides the tip if it is this widget's, and stops following the widget.
+    void withdraw(const QWidget *widget)
+    {
+        if (widget != m_combo.data())
+            return;
+        if (tipIsShown())
+            QToolTip::hideText();
+        forget();
+    }
+
+private:
+    // The tip a button needs as it stands, empty when it needs none.
+    static QString tipFor(const QComboBox &combo)
+    {
+        if (!combo.toolTip().isEmpty() || comboBoxShownText(combo) == combo.currentText())
+            return QString();
+        return TextStyles::toolTip(combo.currentText());
+    }
+
+    bool showTip(QComboBox &combo, const QPoint &globalPos)
+    {
+        const QString tip = tipFor(combo);
+        if (tip.isEmpty())
             return false;
-        auto *combo = qobject_cast<QComboBox *>(watched);
-        if (!combo || !combo->toolTip().isEmpty() || comboBoxShownText(*combo) == combo->currentText())
-            return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           TextStyles::toolTip(combo->currentText()), combo);
+        forget();
+        m_combo = &combo;
+        m_tip = tip;
+        m_globalPos = globalPos;
+        m_valueChange = connect(&combo, &QComboBox::currentTextChanged, this, [this] { updateTip(); });
+        QToolTip::showText(globalPos, tip, &combo);
         return true;
     }
+
+    void updateTip()
+    {
+        if (!tipIsShown()) {
+            forget();
+            return;
+        }
+        const QString tip = tipFor(*m_combo);
+        if (tip == m_tip)
+            return;
+        if (tip.isEmpty()) {
+            withdraw(m_combo.data());
+            return;
+        }
+        m_tip = tip;
+        QToolTip::showText(m_globalPos, tip, m_combo.data());
+    }
+
+    // Tooltips are shared by the whole application: the one on screen may be another widget's.
+    bool tipIsShown() const { return m_combo && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    void forget()
+    {
+        disconnect(m_valueChange);
+        m_combo.clear();
+    }
+
+    // The button whose tip was shown last, until the pointer leaves it, with that tip and its place.
+    QPointer<QComboBox> m_combo;
+    QString m_tip;
+    QPoint m_globalPos;
+    QMetaObject::Connection m_valueChange;
 };
 
 } // namespace
@@ -126,8 +209,10 @@
 
 void ApplicationStyle::unpolish(QWidget *widget)
 {
-    if (qobject_cast<QComboBox *>(widget))
+    if (qobject_cast<QComboBox *>(widget)) {
         widget->removeEventFilter(m_comboBoxTips);
+        static_cast<ComboBoxTips *>(m_comboBoxTips)->withdraw(widget);
+    }
     QProxyStyle::unpolish(widget);
 }
 
